The first-paint benchmark for the article list only uses line texts of a few words, such as "Kleiderschrank Drehtüren 12". Real article lines can carry much longer descriptions, which the list has to break into several rows, and no benchmark times that work. A slowdown in measuring and breaking long texts can therefore pass unnoticed.

Please also time the first paint of a 200-line list whose line texts are too long for one row. Show the drawn height of the list beside the first-paint times, so that the extra rows can be seen. The existing benchmarks keep their names and their short texts.

`Plan` fills the plan slot with elements whose lines all follow one pattern. The line text is "Kleiderschrank Drehtüren " plus the line number, the size text is "B 100 cm H 216 cm T 60 cm", and the extra text is "Front weiß, Griffe Edelstahl". `BM_PaintTwoHundredLines` draws this list 809 pixels wide, so what it times is mostly a list of short texts.

That misses an expensive path. The list breaks a text into rows when its column is too narrow, and `QtCanvas` shapes each distinct text it measures, which its own description names as the slow part. A text that needs several rows has to be measured as a whole and probably again in pieces, and then its rows are drawn. If that search for break points gets worse, the present times would hardly move.

Line 0 shows the difference. Its text today is "Kleiderschrank Drehtüren 0", 26 characters. On the recording canvas, where every character is 10 pixels wide, that is 260 pixels. The long form has 170 characters, or 1700 pixels there, so even a column as wide as the whole 809-pixel list needs at least three rows. In the 11-pixel Qt font the characters are narrower, but the text should still be wider than the name column, which shares the width with the number, article and price columns.

I let `Plan` take the length of its texts, with short as the default. Any benchmark that declares a plain `Plan plan;` keeps its present data. A second plan class would duplicate the chain setup and its cleanup, and simply lengthening the present text would make existing times incomparable with earlier ones. A small enum reads better at the call than a bare `true`.

Only the line text grows. The extra text is the same for all 200 lines, so a canvas that remembers shaped texts would shape it once per paint, and lengthening it would add little of the cost I want to time. For the same reason the line number appears at the start and again at the end of the long text: the whole text and its last row then differ from line to line. Row texts in the middle may still repeat, which is also plausible for real articles of one series.

The paint body moves into a shared function that takes the text length, and two thin benchmarks call it. Registering one function with an argument would be shorter, but the library appends arguments to the reported name, and anything comparing results by name would lose `BM_PaintTwoHundredLines`. The long case gets its own name and no time limit, because I have no measurement to base one on, and the comment at the top says so. I leave the layout benchmark with short texts: the recording canvas computes a width by multiplying a character count, so it would not show the shaping cost of long texts.

A benchmark meant to exercise row breaking should show that rows are in fact broken. `DrawArticleList` returns the height it used, so I keep that value from the timed draw and report it as a `height` counter. Assigning it costs nothing measurable, and `DoNotOptimize` still receives the result. The short benchmark gains this counter too, which gives the reader the figure to compare against. The picture needs no new sizing rule: its height comes from a draw of the same plan on the recording canvas plus 4000 pixels, so it follows the longer texts by itself.

There is no assertion to add in a benchmark, but a run should confirm two things. Both paints should report the same `lines` counter, since the plan still lists 200 lines, and the long paint's `height` should be clearly larger than the short one's. If the two heights were equal, the long texts would not be breaking in the real font and the new time would say nothing about rows.

@@ -3,7 +3,8 @@
 // paint after a change makes one, under 8 ms. The window's own paint of that list, as a
 // repaint of the scrolled box asks for it (its 449 visible lines of pixels; the list and the box
 // unchanged), under 8 ms. The same drawing
-// on the recording canvas shows the layout's own share.
+// on the recording canvas shows the layout's own share. The first paint is also timed with line texts
+// too long for one row, which the list has to break into several; that one has no limit yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +30,16 @@
 
 constexpr std::int32_t kZeilen = 200;
 
+// How long the line texts of a plan are.
+enum class Texte {
+    Kurz,  // a few words
+    Lang,  // a description wider than its column, to be broken into rows
+};
+
 // Slot 1: one chain of 20 elements listing ten lines each. Cleared again when the benchmark ends.
 class Plan {
 public:
-    Plan() {
+    explicit Plan(Texte texte = Texte::Kurz) {
         kv::Kojen.Aktuell = 1;
         for (int i = 0; i < kv::kCalcFactorCount; ++i) kv::Option.CF[i] = 100.0f;
         kv::TKette& kette = kv::Kojen.Koje[1].Ketten[1];
@@ -48,6 +55,12 @@
                 line.text = "Kleiderschrank Drehtüren " + std::to_string(n);
                 line.dimensionText = "B 100 cm H 216 cm T 60 cm";
                 line.extraText = "Front weiß, Griffe Edelstahl";
+                // The number again at the end: the last rows of two lines differ as their first ones do.
+                if (texte == Texte::Lang)
+                    line.text +=
+                        " mit zwei Innenspiegeln, verstellbaren Einlegeböden, drei Schubkästen mit Selbsteinzug und"
+                        " einer ausziehbaren Kleiderstange, Rückwand in Farbe " +
+                        std::to_string(n);
                 element->lines.push_back(line);
             }
             kette.Elements[p] = std::move(element);
@@ -68,8 +81,9 @@
     (void)app;
 }
 
-void BM_PaintTwoHundredLines(benchmark::State& state) {
-    Plan plan;
+// The first paint of the list, its line texts of the given length.
+void PaintLines(benchmark::State& state, Texte texte) {
+    Plan plan(texte);
     OffscreenWidgets();
     kv::TArticleList list;
     kv::test::RecordingCanvas messen;
@@ -80,18 +94,31 @@
     kv::platform::CanvasFont font;
     font.pixels = 11;
     kv::bench::FaultCount faults;
+    std::int32_t used = 0;
     for (auto _ : state) {
         faults.Start();
         // Nothing measured by an earlier paint is known to this one.
         kv::platform::QtCanvas canvas(painter);
         canvas.SetFont(font);
-        benchmark::DoNotOptimize(kv::DrawArticleList(list, canvas, 809, height, {}));
+        used = kv::DrawArticleList(list, canvas, 809, height, {});
+        benchmark::DoNotOptimize(used);
         faults.Stop();
     }
     state.counters["lines"] = list.count;
+    // The pixels the list takes in the canvas font: more of them when its texts break into rows.
+    state.counters["height"] = used;
     faults.Report(state);
 }
+
+void BM_PaintTwoHundredLines(benchmark::State& state) {
+    PaintLines(state, Texte::Kurz);
+}
 BENCHMARK(BM_PaintTwoHundredLines)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTwoHundredLongLines(benchmark::State& state) {
+    PaintLines(state, Texte::Lang);
+}
+BENCHMARK(BM_PaintTwoHundredLongLines)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPaintTwoHundredLines(benchmark::State& state) {
     Plan plan;
